RunPaired refuses an empty probe list but starts measuring any other, even one that cannot give a figure for each probe. When two probes share a counter name, the later median silently overwrites the earlier one, and a probe without a name reports under an empty one. A probe with no callable, or a program probe whose command line is empty or starts with a blank program name, is also accepted. Such lists should stop the benchmark before its first iteration, with a message giving the offending probe's position. Well-formed lists must behave as they do now.

RunPaired has one check before it starts work: an empty `probes` ends the benchmark with "nothing to measure". Any other list goes straight on to the sample vectors and the measurement, whatever the probes in it look like. The results come out at the end, where a loop assigns `Median(samples[i])` to `state.counters[probes[i].counter]`. That assignment is only right if each probe has its own name, and nothing enforces this.

The worst outcome is the silent one. Suppose two probes are both named "send", and their medians are 100 and 300 ns. The samples are kept per index, so both medians are computed correctly, but the loop writes 100 to `state.counters["send"]` and then writes 300 over it. The report shows one plausible figure, and nothing says that the other was lost. As the point of pairing is to compare a figure with its reference, losing one of them defeats the benchmark. With the new check, the same list ends the benchmark with "send: probes 1 and 2 share this counter name", and no probe runs.

An empty counter name is a milder form of the same fault. The median goes to `state.counters[""]`, which is a valid key but tells the reader nothing. Here the message cannot start with the counter name, so the position has to identify the probe: "probe 1 has no counter name". I count positions from 1, because whoever reads the message will compare it with a short list written at the call. The two messages that do have a name put it first, in line with the file's opening comment, which says that a failing probe's counter name is in the message.

The third fault is a probe whose `run` holds no callable. Calling an empty `std::function` throws `std::bad_function_call`, and an exception leaving a benchmark function will probably end the whole program, along with the benchmarks still to come. Testing `run` beforehand turns this into an ordinary benchmark error that names the probe, so the other benchmarks can still report.

I put these checks in one helper, `ListProblem`, which returns the reason as an optional string. RunPaired then keeps a single early exit, and the empty-list case moves into the helper with its text unchanged. I could instead test for an existing key when the medians are stored, but by then the full measuring time has been spent, and a counter that the benchmark set for itself would look like a clash between probes. Renaming the second counter automatically is no better, since whoever reads the results by name would find a name that nobody chose.

To find shared names, the helper keeps a map from each name to the position where it first occurs, so the message can point at both probes. The keys can be `std::string_view`, because they refer to strings in `probes`, which the helper takes by const reference and which outlives the map. Names are compared exactly, just as the keys of `state.counters` are, so "send" and "Send" remain two valid counters. When a list has several faults, the first one in list order is reported. That is enough to correct the call and try again.

ProgramProbe needs its own treatment, because its lambda always makes `run` non-empty, even if `argv` holds no program. `RunChild` expects `argv[0]` to be a path or a name to look up, and an empty vector has no such element. A blank first word is the likelier mistake, since one benchmark takes the path of its program from its context, and that path may be unset. For `{"", "list-queues"}` the present code builds a normal-looking probe and passes the blank name to `RunChild`. I make ProgramProbe return a probe without a callable in both cases, so the list check refuses it before measuring.

I prefer this to a test inside the lambda. The order of probes is shuffled, so a test there might only run after other probes in the first iteration had already launched programs or sent data. The cost is that code calling `run` on such a probe directly would get `std::bad_function_call`. Probes are probably only run through RunPaired, but that still has to be checked. The other words of the command line are left alone, because an empty argument after the program name is legitimate.

A test should pin down the message for a shared name, with both positions, and check that neither callable was invoked. It should do the same for a missing name, a missing callable, an empty `argv` and a blank program name. The empty list must still say "nothing to measure", and two probes with different names must still give two counters.

@@ -4,13 +4,17 @@
  * the manual iteration time. At the end it reports each probe's median as a counter. ProgramProbe
  * builds a probe from a command line through RunChild, and Timed wraps a callable that returns a
  * bool in a steady-clock measurement. The first probe that fails stops the benchmark, with its
- * counter name in the message.
+ * counter name in the message. A list that cannot give one figure per probe is refused before the
+ * first iteration: an empty one, or one with a probe that has no counter name or nothing to run,
+ * or with two probes of the same counter name.
  */
 #include "paired_probes.h"
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "child_process.h"
 
@@ -31,6 +35,27 @@
     return (below + *middle) / 2;
 }
 
+// Why `probes` cannot give one counter each, or nullopt when they can. Of two medians under one
+// name only the later would reach the report, with no sign that the other was lost. Positions
+// count from 1: names {a, b, a} give "a: probes 1 and 3 share this counter name".
+std::optional<std::string> ListProblem(const std::vector<Probe>& probes) {
+    if (probes.empty()) return "nothing to measure";
+    // Where each name first occurs; the keys refer to the strings in `probes`.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        const Probe& probe = probes[i];
+        const std::string position = std::to_string(i + 1);
+        if (probe.counter.empty()) return "probe " + position + " has no counter name";
+        if (!probe.run) return probe.counter + ": probe " + position + " has nothing to run";
+        const auto [earlier, added] = positions.try_emplace(probe.counter, i + 1);
+        if (!added) {
+            return probe.counter + ": probes " + std::to_string(earlier->second) + " and " + position +
+                   " share this counter name";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> Timed(const std::function<bool()>& work) {
@@ -40,8 +65,8 @@
 }
 
 void RunPaired(benchmark::State& state, const std::vector<Probe>& probes) {
-    if (probes.empty()) {
-        state.SkipWithError("nothing to measure");
+    if (const auto problem = ListProblem(probes)) {
+        state.SkipWithError(problem->c_str());
         return;
     }
     std::vector<std::vector<double>> samples(probes.size());
@@ -67,10 +92,14 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(total).count());
     }
+    // ListProblem has refused shared names, so no median overwrites that of another probe.
     for (std::size_t i = 0; i < probes.size(); ++i) state.counters[probes[i].counter] = Median(samples[i]);
 }
 
 Probe ProgramProbe(std::string counter, std::vector<std::string> argv) {
+    // Without a program name (no words at all, or a path that was never set) there is nothing to
+    // launch. The probe then has no callable, and RunPaired refuses it before any other one runs.
+    if (argv.empty() || argv.front().empty()) return {std::move(counter), nullptr};
     return {std::move(counter),
             [argv = std::move(argv)](std::string& failure) -> std::optional<std::chrono::nanoseconds> {
                 const auto run = RunChild(argv);
